Several warpdots tests can pass without checking much. The zero-distortion test, the calibrated-model test and the undistorting half of the distortion test loop over whatever points come back, so an empty output file passes. An x without its y in an output file is dropped silently. The distortion check allows about half a pixel near the far corner and covers one four-coefficient lens. Make missing or unpaired output fail, check both point lists in these tests, and hold distorting and its inverse to a hundredth of a pixel for lenses of 4, 5, 8, 12 and 14 coefficients.

The weakness here is in the tests, not in the program. In three places the comparison loop is bounded by the size of what the program wrote: `back.size()` in the distortion test, and `out.size()` in the zero-distortion and calibrated-model tests. If the output file is empty, or holds only the first few points, the loop runs fewer times and nothing fails. The bound has to come from the expected points, and the two sizes have to be compared first.

A concrete case is the zero-distortion test. Suppose the program exits with status 0 but leaves `o002.txt` empty. `output(2)` then returns an empty vector, the loop body never runs, and the test passes while claiming that zero coefficients give the identity. With a size assertion before the loop, the same run stops at 0 against the size of `input[0]` and reports the mismatch.

The `output` helper has a smaller version of the same problem. It pairs values while `i + 1 < v.size()`, which is right for safety, but a last x without its y disappears without a word. An expectation that the number of values is even turns this into a failure. The loop condition stays, because an `EXPECT_EQ` does not stop the function and the read must still not go past the end.

The forward check in the distortion test has a different fault. Its tolerance is 1e-3 times the coordinate once the coordinate exceeds 1. For an input pixel of (596, 436), the lens -0.2, 0.08, 0.001, -0.002 puts x at about 583.8, so the test accepts an error of about 0.58 pixels. That is very loose next to the 1e-3 pixels that the calibrated-model test asks of undistorted points.

This looseness matters as soon as I add longer lenses. At that same pixel the squared normalised radius is about 0.233, so a fifth coefficient of 0.03 moves x by roughly 0.03 × 0.0127 × 0.391 × 700, which is about 0.1 pixels. Under the present tolerance a program that ignored the fifth coefficient would still pass at that pixel. Under a flat 0.01 pixels it fails. More lenses without a tighter bound would mostly add run time.

I also want to be sure that 0.01 is never looser than what is there now. The relative rule is stricter than 0.01 only for coordinates below 10. The smallest distorted coordinates in these lists are near the top left corner: (45, 30) goes to an x of about 56.6 and a y of about 39, and list 2 differs only by 3 pixels in x. So 0.01 tightens the check for the points in use. It should also be safe for the program, because the existing round trip already has to come back within `kRoundTripPx`, and an error made while distorting would carry through to that result.

For the lenses, I take 4, 5, 8, 12 and 14 coefficients, which are the lengths that `projectPoints` understands. The program probably accepts the same set, since the tests already feed it four and eight. The first lens keeps the values the test uses today. The longer ones add k3, then k4 to k6, then the four thin prism terms, then two small tilt angles. The values are mild, so within the normalised radius of about 0.5 that these points reach, the mapping should stay invertible and the program should have no reason to doubt a point.

The added terms must also be large enough to be seen. With the prism values 0.003 and -0.001 in x, the shift at (596, 436) is about 0.45 pixels, and a tilt of about 0.01 radians moves the outer points by something of the order of a pixel. Both are far above 0.01, so dropping any of these groups would show up in the forward comparison.

I keep each lens as the text of its `D.txt` and read the coefficients back with `readValues`, which the fixture header documents as reading the values of a distortion line. The program and the reference then work from the same line, and no second set of numbers has to be kept in step by hand. This makes the comment in `SetUp` false, because it says that the default file holds the same values as a `Vec4d` in the distortion test. I change it to say that a test needing another lens writes its own file.

The comparison itself belongs in one fixture method, `expectOutputNear`, because three tests need the same rule. It takes the expected points in the order of `input`, so the first entry belongs to list 2 and the second to list 5, and it asserts the size of each output before comparing points. Repeating a size assertion in each test would also work, but it would leave the copies of the loop in place and still look at one list per test. A `SCOPED_TRACE` names the list and each failure names its point, since the line number inside the method alone would not say which comparison failed.

Checking both lists also closes a gap. At present the distortion test compares only `output(5)` and the other two compare only `output(2)`, so a mistake that affects one position in the list of numbers could escape each of them. For the calibrated model, the points of list 5 sit 3 pixels to the right of those of list 2 and reach no larger radius, so the 1e-3 tolerance against `undistortPoints` should hold for them as it does now for list 2.

Repeating runs in one directory needs some care. In the distortion test the copies named `d%03d.txt` exist from the second lens on, and a plain `copy_file` throws when its target exists, so it needs `overwrite_existing`. The zero-distortion test has a subtler trap: both modes should produce the same numbers, so the files left by the first run could satisfy the check for the second. I delete both output files before each run there.

The distortion test does not need that deletion. Before the reverse run the output files hold distorted points, which differ from the input by several pixels at the edge, and before the next forward run they hold undistorted ones. A file left over from the previous step would therefore fail the comparison.

What these tests should pin down is then clear. For each listed lens, distorting equals OpenCV's projection within 0.01 pixels, and undistorting that result returns both lists within `kRoundTripPx`. Zero coefficients return both lists in both modes, and the eight-coefficient model agrees with `undistortPoints` for both. I include the program's stderr in the status assertion for the distorting run, because with five lenses in one test the reason for a refusal should be in the failure message. This changes nothing in the program's behaviour. I still have to run the suite to confirm that the 12 and 14 coefficient lenses pass.

@@ -28,8 +28,7 @@
         // The nine values on one line must match the member k and the constants the tests use to
         // normalise points. Changing one of them without the others breaks the reference values.
         writeFile(dir.file("K.txt"), "700 0 322.5 0 703 236.25 0 0 1\n");
-        // Four coefficients: k1 k2 p1 p2. They are the same values as the Vec4d given to
-        // projectPoints in the distortion test.
+        // Four coefficients: k1 k2 p1 p2. A test that needs another lens writes its own D.txt.
         writeFile(dir.file("D.txt"), "-0.2 0.08 0.001 -0.002\n");
     }
     // The five positional arguments are the list of numbers, the camera matrix, the coefficients,
@@ -40,14 +39,30 @@
         a.insert(a.end(), extra.begin(), extra.end());
         return runProgram(programPath("warpdots"), a, dir.path());
     }
-    // Reads every number of o%03d.txt and pairs them into points. The i + 1 < size test drops a
-    // trailing unpaired value rather than reading past the end.
+    // Reads every number of o%03d.txt and pairs them into points. An x without its y is a failure.
+    // The i + 1 < size test then drops it rather than reading past the end.
     std::vector<cv::Point2f> output(int n) const {
         std::vector<cv::Point2f> pts;
         const std::vector<double> v = readValues(dir.file(cv::format("o%03d.txt", n)));
+        EXPECT_EQ(v.size() % 2, 0u) << "unpaired value in the output of list " << n;
         for (std::size_t i = 0; i + 1 < v.size(); i += 2)
             pts.emplace_back(static_cast<float>(v[i]), static_cast<float>(v[i + 1]));
         return pts;
+    }
+    // Compares expected[0] with the output of list 2 and expected[1] with that of list 5, the order
+    // of input. The sizes must match, so an empty or short output file fails.
+    void expectOutputNear(const std::vector<std::vector<cv::Point2f>>& expected,
+                          double tolerancePx) const {
+        for (std::size_t list = 0; list < expected.size(); ++list) {
+            const int n = list == 0 ? 2 : 5;
+            SCOPED_TRACE(cv::format("list %d", n));
+            const std::vector<cv::Point2f> out = output(n);
+            ASSERT_EQ(out.size(), expected[list].size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_NEAR(out[i].x, expected[list][i].x, tolerancePx) << "point " << i;
+                EXPECT_NEAR(out[i].y, expected[list][i].y, tolerancePx) << "point " << i;
+            }
+        }
     }
     TempDir dir;
     std::vector<std::vector<cv::Point2f>> input;
@@ -66,41 +81,49 @@
               "points:0]\n");
 }
 
-// Mode "1" distorts. Its output for list 5 must equal OpenCV's projection of the same pixels,
-// taken as rays through an ideal camera.
+// Mode "1" distorts. With 4, 5, 8, 12 and 14 coefficients its output must equal OpenCV's
+// projection of the same pixels, taken as rays through an ideal camera.
 TEST_F(Warpdots, DistortMatchesProjectPointsAndUndistortInvertsIt) {
-    ASSERT_EQ(run({"1"}).status, 0);
-    const std::vector<cv::Point2f> distorted = output(5);
-    // reference: the normalised points through OpenCV's lens model
-    std::vector<cv::Point3f> rays;
-    // Normalises each pixel by K so that projectPoints, with zero rotation and translation,
-    // applies only the lens and K again. Point 0 of list 5, (45, 30), becomes ((45 - 322.5) / 700,
-    // (30 - 236.25) / 703), which is about (-0.396, -0.293, 1).
-    for (const cv::Point2f& p : input[1])
-        rays.emplace_back(static_cast<float>((p.x - 322.5) / 700),
-                          static_cast<float>((p.y - 236.25) / 703), 1.0f);
-    std::vector<cv::Point2f> expected;
-    cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k,
-                      cv::Vec4d(-0.2, 0.08, 0.001, -0.002), expected);
-    ASSERT_EQ(distorted.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        // The tolerance is 1e-3 pixels, or 1e-3 times the coordinate when the coordinate is larger
-        // than 1.
-        EXPECT_NEAR(distorted[i].x, expected[i].x, 1e-3 * std::max(1.0f, std::abs(expected[i].x)));
-        EXPECT_NEAR(distorted[i].y, expected[i].y, 1e-3 * std::max(1.0f, std::abs(expected[i].y)));
-    }
-    // distort, then undistort the result: the input comes back
-    for (int n : {2, 5})
-        std::filesystem::copy_file(dir.file(cv::format("o%03d.txt", n)),
-                                   dir.file(cv::format("d%03d.txt", n)));
-    const ProgramResult r =
-        runProgram(programPath("warpdots"),
-                   {"t.txt", "K.txt", "D.txt", "d%03d.txt", "o%03d.txt", "0"}, dir.path());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<cv::Point2f> back = output(5);
-    for (std::size_t i = 0; i < back.size(); ++i) {
-        EXPECT_NEAR(back[i].x, input[1][i].x, kRoundTripPx);
-        EXPECT_NEAR(back[i].y, input[1][i].y, kRoundTripPx);
+    // OpenCV's order: k1 k2 p1 p2, then k3, then k4 k5 k6, then the thin prism terms s1 s2 s3 s4,
+    // then the two tilt angles in radians.
+    const std::vector<std::string> lenses = {
+        "-0.2 0.08 0.001 -0.002",
+        "-0.2 0.08 0.001 -0.002 0.03",
+        "-0.2 0.1 0.001 -0.0015 0.02 0.05 -0.02 0.01",
+        "-0.2 0.1 0.001 -0.0015 0.02 0.05 -0.02 0.01 0.003 -0.001 0.002 0.0005",
+        "-0.2 0.1 0.001 -0.0015 0.02 0.05 -0.02 0.01 0.003 -0.001 0.002 0.0005 0.01 -0.015",
+    };
+    for (const std::string& lens : lenses) {
+        SCOPED_TRACE(lens);
+        writeFile(dir.file("D.txt"), lens + "\n");
+        const std::vector<double> coefficients = readValues(dir.file("D.txt"));
+        const ProgramResult distorting = run({"1"});
+        ASSERT_EQ(distorting.status, 0) << distorting.err;
+        // reference: the normalised points through OpenCV's lens model
+        std::vector<std::vector<cv::Point2f>> expected(input.size());
+        for (std::size_t list = 0; list < input.size(); ++list) {
+            // Normalises each pixel by K so that projectPoints, with zero rotation and
+            // translation, applies only the lens and K again. (45, 30) becomes about
+            // (-0.396, -0.293, 1).
+            std::vector<cv::Point3f> rays;
+            for (const cv::Point2f& p : input[list])
+                rays.emplace_back(static_cast<float>((p.x - 322.5) / 700),
+                                  static_cast<float>((p.y - 236.25) / 703), 1.0f);
+            cv::projectPoints(rays, cv::Vec3d(0, 0, 0), cv::Vec3d(0, 0, 0), k, coefficients,
+                              expected[list]);
+        }
+        // k3 alone moves the outermost points by about 0.1 pixels, so 0.01 notices its loss.
+        expectOutputNear(expected, 0.01);
+        // distort, then undistort the result: the input comes back
+        for (int n : {2, 5})
+            std::filesystem::copy_file(dir.file(cv::format("o%03d.txt", n)),
+                                       dir.file(cv::format("d%03d.txt", n)),
+                                       std::filesystem::copy_options::overwrite_existing);
+        const ProgramResult r =
+            runProgram(programPath("warpdots"),
+                       {"t.txt", "K.txt", "D.txt", "d%03d.txt", "o%03d.txt", "0"}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        expectOutputNear(input, kRoundTripPx);
     }
 }
 
@@ -111,12 +134,11 @@
     writeFile(dir.file("D.txt"), "0 0 0 0\n\n");
     for (const std::vector<std::string>& mode :
          {std::vector<std::string>{}, std::vector<std::string>{"1"}}) {
+        SCOPED_TRACE(mode.empty() ? "no mode" : "mode 1");
+        // Both runs give the same numbers, so files of the first must not pass for the second's.
+        for (int n : {2, 5}) std::filesystem::remove(dir.file(cv::format("o%03d.txt", n)));
         ASSERT_EQ(run(mode).status, 0);
-        const std::vector<cv::Point2f> out = output(2);
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i].x, input[0][i].x, 1e-3);
-            EXPECT_NEAR(out[i].y, input[0][i].y, 1e-3);
-        }
+        expectOutputNear(input, 1e-3);
     }
 }
 
@@ -155,13 +177,10 @@
         (cv::Mat_<double>(1, 8) << -0.2, 0.1, 0.001, -0.0015, 0.02, 0.05, -0.02, 0.01);
     writeFile(dir.file("D.txt"), "-0.2 0.1 0.001 -0.0015 0.02 0.05 -0.02 0.01\n");
     ASSERT_EQ(run().status, 0);
-    std::vector<cv::Point2f> expected;
-    cv::undistortPoints(input[0], expected, k, d, cv::noArray(), k);
-    const std::vector<cv::Point2f> out = output(2);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        EXPECT_NEAR(out[i].x, expected[i].x, 1e-3);
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-3);
-    }
+    std::vector<std::vector<cv::Point2f>> expected(input.size());
+    for (std::size_t list = 0; list < input.size(); ++list)
+        cv::undistortPoints(input[list], expected[list], k, d, cv::noArray(), k);
+    expectOutputNear(expected, 1e-3);
 }
 
 // Each case breaks either the matrix file or the coefficients file, and must end with status 1 and
